When there is not enough memory for a frame's data, the message gives only a raw byte count, which is hard to judge once it runs to seven or more digits. For amounts of one mebibyte and up, also state the approximate size in MiB. Keep the exact count, and leave smaller amounts worded as today.

For NoMemory, Reason puts Need through std::to_string and appends " bytes". With a Need of 8388608 the words are "there is not enough memory for its 8388608 bytes". The figure is correct, but the reader has to count digits to tell megabytes from gigabytes, and that scale is what decides whether closing another program could help. These words reach people directly: the viewer keeps them as its last fault, and the batch export stores them as a slot's reason.

I want to keep the exact count and put the rounded size after it in parentheses. Replacing the count would lose a figure that can be compared with a frame's geometry, and it would alter the sentence for every amount. Below one mebibyte the plain count is still easy to read, so 5000 keeps giving "its 5000 bytes" and 1048575 gets no addition either. A single unit, MiB, is enough. A ladder of units with decimals would need more formatting rules than this one message deserves. The ShortRecord words stay as they are, because there the exact difference between two counts matters more than their scale.

Rounding goes to the nearest mebibyte, with halves going up. Adding half a mebibyte before dividing could overflow for a Need near the top of uint64_t, so I work from the quotient and the remainder instead. With the new wording, 8388608 ends in "its 8388608 bytes (about 8 MiB)", and 1572864, which is one and a half mebibytes, ends in "(about 2 MiB)". A Need of 0 still means the amount is unknown and takes the other branch, so no size is invented for it.

A test should pin 1048575 and 1048576 on either side of the threshold, the half at 1572864, and the largest uint64_t value. Any existing check that spells out this message for an amount of a mebibyte or more would have to follow the new words, so that still has to be checked. Comparisons between two Reason results for the same kind and amount are unaffected.

@@ -9,6 +9,22 @@
 #include <utility>
 
 #include "movie/CodestreamCheck.h"
+
+namespace {
+
+constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+
+// The exact count of bytes, followed from one mebibyte up by the size to the nearest MiB, since a
+// count of seven digits or more is hard to judge at a glance.
+std::string MemoryAmount(uint64_t bytes) {
+    const std::string count = std::to_string(bytes) + " bytes";
+    if (bytes < kMebibyte) return count;
+    // Rounded by the remainder, because adding half a mebibyte before dividing could overflow.
+    const uint64_t roundUp = bytes % kMebibyte >= kMebibyte / 2 ? 1 : 0;
+    return count + " (about " + std::to_string(bytes / kMebibyte + roundUp) + " MiB)";
+}
+
+}  // namespace
 
 FrameFault FrameFault::ShortRecord(uint64_t recordBytes, uint64_t frameBytes) {
     FrameFault fault(FrameFaultKind::ShortRecord);
@@ -74,7 +90,7 @@
             // A Need of 0 means the amount is unknown, so the number is left out rather than shown
             // as 0 bytes.
             return Need == 0 ? "there is not enough memory for its data"
-                             : "there is not enough memory for its " + std::to_string(Need) + " bytes";
+                             : "there is not enough memory for its " + MemoryAmount(Need);
         case FrameFaultKind::Undecodable:
             return Finding.empty() ? std::string(kDamagedJpeg2000) : Finding;
         case FrameFaultKind::OutsideFrame:
